When a set of duplicates has more photos than its strip can show, opening that set's card and scrolling sideways brings up photos whose thumbnails nobody has requested yet, so they are likely to show a placeholder at first. Opening a card is a good sign that the user is about to look through that set. When a card opens, please have the thumbnails loaded for the photos in sight and for those within one more strip's width. Rows that are merely painted should still load no photos beyond their strip, and painting should look the same as today.

The delegate requests thumbnails only as a side effect of painting. In `paint`, a photo whose rectangle lies wholly to the right or left of `parts.strip` is skipped before `thumbnail(file.url)` is reached, and the comment there says this is deliberate: no loads for pictures that are not in sight. That is the right rule for a long list where most rows are only scrolled past. It also means that nothing in the delegate ever prepares the photos a user reaches by scrolling inside an open card.

The place that knows a row is in use is `setEditorData`. Today it only passes the title and the set to the `DuplicateGroupCard`. The comment above that call says that Qt runs it when the card opens and again when the row reports changed data. The card's own photos probably start loading when they are first painted, which for a photo beyond the edge means after the user has already scrolled to it. Opening the card is an earlier signal, and it concerns a single set, so acting on it costs little.

I want to request the photos that overlap a span twice as wide as the strip: the part in sight plus one more strip's width. Loading the whole set would be simpler, but a large set would then queue many decodes for photos the user may never reach, and the thumbnail cache has a limited capacity. Widening the test in `paint` instead would apply to each painted row and would undo the restraint that its comment describes. Keeping the wider span in `setEditorData` confines the extra loads to the row in use.

The span starts at the strip's left edge and not at its right edge, so the photos in sight are covered too. They have usually been requested already, because the row was painted before it was opened. A card can open before that paint, though, and then walking the members from index 0 queues the visible photos ahead of the hidden ones. Repeated requests are harmless: `thumbnail` returns a stored image when there is one and is documented to start a load only when none was asked for yet. That also covers the repeated call when a new keeper is chosen.

Both places now need the same horizontal overlap test, so I move it into a small function, `overlapsAcross`, in the anonymous namespace. `paint` skips a photo when `thumb.left() > parts.strip.right() || thumb.right() < parts.strip.left()`. The function returns the exact negation of that condition for any two rectangles, so `paint` keeps skipping the same photos and its pixels do not change.

Take a set of ten photos in a strip whose left edge is 16 and whose width is 400, so its right edge is 415. `thumbWidth` is 104 and `entrySpacing` is 12, so the entries probably start 116 points apart. Photo 3 then starts at 364 and is partly in sight, while photo 4 starts at 480 and is skipped. Today, opening the card makes the delegate request nothing, which leaves photo 4 unrequested. With the wider span the right edge becomes 815, so photos 4, 5 and 6 (starting at 480, 596 and 712) are requested as well, while photo 7 at 828 is left alone. A set of three photos fits in the strip, and opening it requests nothing beyond what painting already did.

The strip's rectangle comes from `DuplicateSetLook::parts` with empty heading texts and the viewport's current width, the same width that `paint` uses for the row. Only horizontal positions matter, so the row can be placed at the top without looking up where it really lies. If the list is so narrow that the strip has no width, the span has none either and no photo overlaps it. When a load finishes, the rows showing that file are repainted, which under an open card only redraws the glass.

A test should open the card of a set with many photos in a narrow list and wait until the cache holds a photo just past the edge, while one further than a second strip's width stays absent. It should also check that a row which is painted but not opened requests nothing past its strip. The file's opening comment says thumbnails are requested while painting, so it has to mention the opening of a card as well.

@@ -2,7 +2,8 @@
  * Draws the rows of the sets list and supplies the live card that replaces the drawing in one of
  * them. Painting, hit testing and the card all take their geometry from DuplicateSetLook, so a
  * press on a painted photo finds the same photo that the card shows there. Missing thumbnails are
- * requested while painting, and their arrival repaints the rows that contain the file.
+ * requested while painting, and when a card opens also for the photos that its first scrolling
+ * brings into sight. Their arrival repaints the rows that contain the file.
  */
 #include "UI/AI/DuplicateSetDelegate.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 const pv::GlassSpec cardGlass{pv::GlassSpec::Shape::rounded, double(DuplicateSetLook::cardRadius), false, false};
+
+// Whether some part of `thumb` lies between the left and right edges of `span`. Heights play no
+// part, since a strip holds a single row of photos.
+bool overlapsAcross(const QRect &thumb, const QRect &span)
+{
+    return thumb.left() <= span.right() && thumb.right() >= span.left();
+}
 
 } // namespace
 
@@ -97,8 +105,9 @@
     for (int i = 0; i < int(set.members.size()); ++i) {
         const QRect thumb = DuplicateSetLook::thumbRect(i).translated(origin);
         // Leaving out the photos beyond the strip also keeps thumbnail() from starting loads for
-        // pictures that are not in sight.
-        if (thumb.left() > parts.strip.right() || thumb.right() < parts.strip.left())
+        // pictures that are not in sight. Only a row whose card opens asks for some of those, in
+        // setEditorData.
+        if (!overlapsAcross(thumb, parts.strip))
             continue;
         const FileItem &file = set.members.at(i);
         const bool keeper = file.id == set.keeperID;
@@ -121,7 +130,22 @@
     // The cast holds because createEditor makes nothing but these cards. Qt calls this when the
     // card opens, and again when its row alone reports changed data, which is how a new keeper
     // reaches an open card.
-    static_cast<DuplicateGroupCard *>(editor)->setSet(DuplicateSetsModel::title(index.row()), m_sets.set(index.row()));
+    const DuplicateSetsModel::Set &set = m_sets.set(index.row());
+    static_cast<DuplicateGroupCard *>(editor)->setSet(DuplicateSetsModel::title(index.row()), set);
+
+    // The set in use is the one whose photos are likely to be scrolled, so the next strip's width of
+    // them is loaded ahead. The span begins with the photos in sight, so that those are asked for
+    // first when the card opens before its row was ever painted. Only positions across the row
+    // matter, so the row may as well lie at the top.
+    const QRect row(0, 0, m_view->viewport()->width(), rowHeight());
+    const QRect strip = DuplicateSetLook::parts(cardRect(row), {}, {}).strip;
+    const QRect span = strip.adjusted(0, 0, strip.width(), 0);
+    for (int i = 0; i < int(set.members.size()); ++i) {
+        const QRect thumb = DuplicateSetLook::thumbRect(i).translated(strip.topLeft());
+        // Called for the load it starts; the card takes the picture from the cache itself.
+        if (overlapsAcross(thumb, span))
+            thumbnail(set.members.at(i).url);
+    }
 }
 
 void DuplicateSetDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
